Header patterns with an optional leading node don't work properly. Manuals write "[SOURce:]VOLTage", but the colon before the bracket is misread, and the reported first-node forms omit the node that leads once the optional one is dropped. Both "SOUR:VOLT" and plain "VOLT" should be usable from such a pattern.

There are two separate causes. After a word is read, the `HeaderPattern` constructor steps over a bracket only when `p[i]` is `]` at that moment. In "[SOURce:]VOLTage" the word SOURce ends at the colon, so `i` stands on `:` and the bracket stays unconsumed. The leftover ":]" is then read as a further node with an empty name, and that node is required. No readable header has an empty node, so the pattern matches nothing.

The second cause is in `firstNodeForms`, which looks only at `m_nodes.first()`. For "[SOURce]:VOLTage", a spelling whose bracket closes directly after the word, it returns SOUR and SOURCE. The command table indexes patterns by these forms and looks a command up by its first node, so "VOLT 1" probably never reaches the pattern, even though its optional node may be left out. Repairing the bracket alone would therefore still leave the short command unusable.

In the constructor I step over the colon when the node is optional and the next character is `]`, and the existing bracket check then does the rest. That is simpler than rewriting the pattern text beforehand, and "[:NEXT]" is unaffected because no colon precedes its closing bracket. In `firstNodeForms` I collect forms node by node and stop after the first node that is not optional. "[SOURce:]VOLTage" then gives SOUR, SOURCE, VOLT, VOLTAGE. "VOLTage" still gives VOLT and VOLTAGE in that order, and a pattern without nodes still gives an empty list. Listing the pattern twice in the table, once with and once without the prefix, would also work, but it would duplicate what the brackets already say.

Several optional nodes can lead, and two of them could share a form, so the check for duplicates has to cover the whole list and not just one node's pair. An index built from the forms then still gets each one once. Tests should pin down the four forms above in order, a match of both "SOUR:VOLT 1" and "VOLT 1" against "[SOURce:]VOLTage", and the unchanged result for a pattern whose first node is required.

@@ -245,6 +245,10 @@
         }
         QByteArray word = p.mid(i, e - i);
         i = e;
+        // "[NODE:]" has its colon inside the bracket; skip it so that the bracket closes here.
+        if (optional && i + 1 < p.size() && p[i] == ':' && p[i + 1] == ']') {
+            ++i;
+        }
         if (i < p.size() && p[i] == ']') {
             ++i;
         }
@@ -275,12 +279,21 @@
 
 QList<QByteArray> HeaderPattern::firstNodeForms() const
 {
-    if (m_nodes.isEmpty()) {
-        return {};
-    }
-    const Node& n = m_nodes.first();
-    // Identical forms give one entry, so a caller indexing by them gets no duplicate.
-    return n.shortForm == n.longForm ? QList<QByteArray>{n.shortForm} : QList<QByteArray>{n.shortForm, n.longForm};
+    QList<QByteArray> forms;
+    // A leading optional node can be left out, so the node after it can come first as well:
+    // "[SOURce:]VOLTage" gives SOUR, SOURCE, VOLT and VOLTAGE.
+    for (const Node& n : m_nodes) {
+        for (const QByteArray& form : {n.shortForm, n.longForm}) {
+            // Identical forms give one entry, so a caller indexing by them gets no duplicate.
+            if (!forms.contains(form)) {
+                forms.append(form);
+            }
+        }
+        if (!n.optional) {
+            break;
+        }
+    }
+    return forms;
 }
 
 QByteArray HeaderPattern::firstNodeKey(const ScpiCommand& command)
